The tests for refused Hebrew dates are too loose. They look only at the status from HebToGreg, so a refusal that also returned a stray date or weekday would pass. Their out-of-range examples are far from the limits, apart from a year or so at the top, and day 0 of Tishri is tried for one year by status alone. Please pin down that a refusal sets only the status, that the days touching either end of the supported range are refused, what day 0 of Tishri gives for every supported New Year, and how MonthInYear treats absent months.

HebToGreg promises more than its tests ask of it. Its contract says that on a negative status only the status is set, which means that the date stays all zero and the weekday stays 0. The present refusal checks read the status member and drop the rest of the result. The code most exposed to bad input is therefore checked in just one of its three fields.

Take HebToGreg(5785, 13, 1), which is Adar I in a common year. The present line compares the status with kHebToGregNoSuchAdar, which is -1, and is satisfied. If the function had already filled in a weekday before it noticed the missing month, that line would still pass. With the stricter check, the same call must also give GregDate{} and weekday 0, so a half-filled result fails. The same holds for the refusals with kHebToGregOutOfRange.

I want this in one helper, not in two more expectations after every call. ExpectHebRefused takes the Hebrew date and the expected status, calls HebToGreg once and checks all three fields. It puts the date into a SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's line and not at the date that caused it. The seven existing refusal checks can all go through it, and each one keeps its expected status, so nothing is loosened.

The second weakness is where the refused dates lie. Years 1, 4000 and 65535 are far outside the range, and 11656 starts a whole Hebrew year beyond the last one that has its New Year inside it. None of these would notice a limit that is wrong by one day. The supported range begins on 1 September 874 and ends on 31 August 7895, and both limits fall inside a Hebrew year. A check on the year number alone could therefore accept 31 August 874 or 1 September 7895, and the existing refusals would not object.

The dates to try are thus the Hebrew names of those two days. I could write them as literals, but then a reader would have to trust my conversion. The reference calendar already offers FixedFromGregorian and HebrewFromFixed, and it shares no code or tables with the engine, so I let it name the two days. Both must come back with kHebToGregOutOfRange and an otherwise empty result.

Day 0 of Tishri is the oddest input of the three. The present check for HebToGreg(5785, 7, 0) says that it is 29 Elul and not an error, but it compares only the status with 0. Rosh Hashanah of 5785 is 3 October 2024, so the date should be 2 October 2024, and a wrong date would go unnoticed today. The contract also has an exception: when Rosh Hashanah is 1 September, day 0 would be "0 September" and is refused with -2.

That exception does occur. By my arithmetic from the molad, 1 Tishri 4653 falls on Monday, 1 September 892, so HebToGreg(4653, 7, 0) has to be refused although 4653 is an ordinary supported year. Naming just that year would work, but a loop over 4635 to 11655, the years whose New Year falls in Gregorian 874 to 7894, covers the exception wherever it arises and the normal case everywhere else. It costs only about seven thousand conversions.

In the loop the expected value again comes from the reference calendar, as the day before RoshHashanahFixed. If that day is in August, the call must be refused. Otherwise the status must not be negative and the date must equal that day. I test for a non-negative status and not for 0, because a leap year reports 3 on success. I use ASSERT for the accepted dates, so that a systematic error stops at the first bad year, and each message carries the year.

The last gap is the same question asked by year kind. The HebMonthLength checks already say that a leap year has no plain Adar and that a common year has no Adar I. MonthInYear answers differently on purpose: it turns Adar of a leap year into Adar II, and gives 0 for a month the year lacks or for a number outside 1..14. For 5784 the input 12 should give 14, while for 5785 the inputs 13 and 14 should give 0. The numbers 0 and 15 sit just outside the valid months, so they belong there too. Next to the length checks, the difference between the two functions is easy to see.

I keep to what the declarations promise. I do not assert anything for a Hebrew month number such as 0 or 15 passed to HebToGreg, because its contract does not spell that case out and a test would only freeze whatever happens now. The engine itself needs no change for this, since every expectation follows from its documented behaviour. I still have to run the suite to confirm that the implementation keeps to it.

@@ -9,6 +9,16 @@
 {
 
 namespace ref = tavlenor::reference;
+
+// A refused Hebrew date sets the status and leaves the rest of the result empty.
+void ExpectHebRefused(const THebDate &heb, std::int16_t status)
+{
+    SCOPED_TRACE(::testing::Message() << heb.HDay << '/' << heb.HMonth << '/' << heb.HYear);
+    const auto r = HebToGreg(heb.HYear, heb.HMonth, heb.HDay);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.date, GregDate{});
+    EXPECT_EQ(r.weekday, 0);
+}
 
 struct NewYearCase {
     std::uint16_t gYear;
@@ -85,8 +95,8 @@
         EXPECT_EQ(r.weekday, c.weekday);
         EXPECT_EQ(r.status, c.status);
     }
-    EXPECT_EQ(HebToGreg(5785, 13, 1).status, kHebToGregNoSuchAdar);
-    EXPECT_EQ(HebToGreg(5785, 14, 1).status, kHebToGregNoSuchAdar);
+    ExpectHebRefused({5785, 13, 1}, kHebToGregNoSuchAdar);
+    ExpectHebRefused({5785, 14, 1}, kHebToGregNoSuchAdar);
 }
 
 TEST(Conversion, RefusesDatesOutsideTheSupportedRange)
@@ -105,12 +115,12 @@
     EXPECT_EQ(GregToHeb(2024, 4, 31).date, THebDate{});
     EXPECT_EQ(GregToHeb(2024, 0, 0).date, THebDate{});
 
-    EXPECT_EQ(HebToGreg(1, 7, 1).status, kHebToGregOutOfRange);
-    EXPECT_EQ(HebToGreg(4000, 7, 1).status, kHebToGregOutOfRange);
-    EXPECT_EQ(HebToGreg(11656, 7, 1).status, kHebToGregOutOfRange);
-    EXPECT_EQ(HebToGreg(65535, 1, 1).status, kHebToGregOutOfRange);
+    ExpectHebRefused({1, 7, 1}, kHebToGregOutOfRange);
+    ExpectHebRefused({4000, 7, 1}, kHebToGregOutOfRange);
+    ExpectHebRefused({11656, 7, 1}, kHebToGregOutOfRange);
+    ExpectHebRefused({65535, 1, 1}, kHebToGregOutOfRange);
     // A day far past its month runs off the tables instead of reading past them.
-    EXPECT_EQ(HebToGreg(5785, 6, 65535).status, kHebToGregOutOfRange);
+    ExpectHebRefused({5785, 6, 65535}, kHebToGregOutOfRange);
     EXPECT_EQ(HebToGreg(5785, 7, 0).status, 0) << "day 0 of Tishri is 29 Elul, not an error";
 }
 
@@ -145,6 +155,34 @@
     }
 }
 
+// The range starts and ends inside a Hebrew year, so the year alone does not decide.
+TEST(HebToGreg, RefusesTheDaysNextToTheRange)
+{
+    for (const long fixed :
+        {ref::FixedFromGregorian(874, 8, 31), ref::FixedFromGregorian(7895, 9, 1)}) {
+        const ref::Civil heb = ref::HebrewFromFixed(fixed);
+        const THebDate date{static_cast<std::uint16_t>(heb.year),
+            static_cast<std::uint16_t>(heb.month), static_cast<std::uint16_t>(heb.day)};
+        ExpectHebRefused(date, kHebToGregOutOfRange);
+    }
+}
+
+// Day 0 of Tishri is the day before Rosh Hashanah, but refused as "0 September".
+TEST(HebToGreg, DayZeroOfTishri)
+{
+    for (int y = 4635; y <= 11655; ++y) {
+        const auto year = static_cast<std::uint16_t>(y);
+        const ref::Civil eve = ref::GregorianFromFixed(ref::RoshHashanahFixed(y) - 1);
+        if (eve.month == 8) {
+            ExpectHebRefused({year, 7, 0}, kHebToGregOutOfRange);
+            continue;
+        }
+        const auto r = HebToGreg(year, 7, 0);
+        ASSERT_GE(r.status, 0) << y;
+        ASSERT_EQ(r.date, (GregDate{static_cast<int>(eve.year), eve.month, eve.day})) << y;
+    }
+}
+
 // Month and year lengths hold for every year, also where conversions refuse.
 TEST(YearKind, EveryYearHasItsMoladLength)
 {
@@ -181,6 +219,14 @@
     EXPECT_EQ(HebMonthLength(5784, 6, false), 0); // slot 6 is plain Adar
     EXPECT_EQ(HebMonthLength(5784, 7, false), 30); // slot 7 is Adar I
     EXPECT_EQ(HebMonthLength(5784, 15, false), 0);
+
+    // By year kind a plain Adar of a leap year is Adar II; other absent months give 0.
+    EXPECT_EQ(MonthInYear(YearKind(5784), 12), 14);
+    EXPECT_EQ(MonthInYear(YearKind(5785), 12), 12);
+    EXPECT_EQ(MonthInYear(YearKind(5785), 13), 0);
+    EXPECT_EQ(MonthInYear(YearKind(5785), 14), 0);
+    EXPECT_EQ(MonthInYear(YearKind(5784), 0), 0);
+    EXPECT_EQ(MonthInYear(YearKind(5784), 15), 0);
 
     EXPECT_EQ(MonthSortKey(5784, 1), 9);
     EXPECT_EQ(MonthSortKey(5785, 1), 7);
